The table of refused descriptions shows that wrong lengths, too many decimals, a misaligned offset, an unpadded type length and a 31-character function name are turned down. It does not show that the nearest right value is taken. A check that refused every DATE or every BCD parameter would still pass these cases. For the refusals that hang on such a number, the same test should also show that the description is accepted, without counting a misuse, once that number is right. The refusals must stay checked as they are.

Each row of kBuildCases holds a step that ends in a refused call, and IsRefused compares the step's code with c.rc and the misuse counter with c.misuse. For the rows about numbers the code is RFC_INVALID_PARAMETER and the misuse is 0. That pins one side of each rule: a given wrong value is turned down. The other side, the value that should be taken, is checked by none of these rows.

This matters because RFC_INVALID_PARAMETER is a broad answer. The date_lengths row gives 8 and 8 and expects that code. If the library refused DATE parameters altogether, or expected 8 and 12 for them, the row would still pass. The comment above the table says that DATE needs 8 and 16, but nothing in the row verifies it. The same holds for bcd_decimals, where 6 decimals are refused for a 3-byte BCD and the row does not tell whether 5 are allowed.

So I want each of these rows to carry its own counterpart: the same construction with the offending number put right, which has to return RFC_OK. Keeping the pair in one row has a practical benefit. A reader sees the wrong and the right value side by side, and someone who changes a rule later finds both in the same place.

I add an optional member, corrected, at the end of BuildCase, with nullptr as its default. Rows that leave it out still initialise correctly, since a default member initialiser is allowed in an aggregate, and their tests do exactly what they do now. The member has the same type as step, so it also builds nothing before the test runs.

A second table with its own parameterised test would also work, but it would repeat the case names and separate each right value from the wrong one it answers. A second TEST_P over the same table would have to skip every row without a counterpart, which clutters the output. Extending IsRefused with a conditional part avoids both. The name still fits, because the refusal comes first and remains the condition that every row must meet.

The choice of rows follows from what a number can prove. char_lengths, int_lengths, date_lengths, bcd_decimals and empty_char all hang on the lengths or decimals of one parameter. field_offset_unaligned hangs on two offsets, type_length_unpadded on the total length, and function_name_too_long on a character count. Rows about state, such as adding to a description that is installed, have no number to put right, so I leave them without a counterpart.

For the parameters I take the values from the comment above the table wherever it states them. CHAR 10 becomes 10 and 20, which is kChar10 already, INT becomes 4 and 4, and DATE becomes 8 and 16. The empty CHAR becomes the smallest possible one, 1 and 2. For the BCD I use 5 decimals rather than a comfortable 2, because 3 bytes hold 5 digits and 5 is therefore the last value that fits. With 6 refused and 5 accepted, the limit is fixed from both sides.

The offset case works the same way. The step puts the INT field N at 3 and 6, directly behind C, and gets RFC_INVALID_PARAMETER. An INT has to start at a multiple of 4, so behind 3 and 6 the next positions are 4 and 8. Under the present row only the refusal at 3 and 6 is checked. With the counterpart, N at 4 and 8 must return RFC_OK, so a rule that rounds one of the two offsets wrongly no longer goes unnoticed.

For the type length, the step passes 9 and 10 and is refused because the FLOAT aligns the whole type to 8. Rounding up gives 16 for both, so the counterpart passes 16 and 16. In both type cases the fields before the final call are preparation, and in the counterparts I check that they return RFC_OK. Otherwise a failure in the preparation would look like a wrong offset or a wrong length in the last call.

These two counterparts repeat a few lines of setup. I considered helpers that take the offsets or the length as arguments, but the steps in this table are self-contained, and moving existing refusals into helpers would touch checks that I want to leave alone. Each counterpart builds on handles of its own, so its result does not depend on what the refused call left behind. Both halves use the type name ZLINE; that should be harmless, since a built type is addressed by its handle.

The function name case returns a handle instead of a code, so its counterpart translates a non-null handle into RFC_OK, the reverse of what the step does with null. RFC_ABAP_NAME has room for 30 characters and a terminating zero, so I use a name of exactly 30 characters. With 31 refused and 30 accepted, an off-by-one in either direction shows.

In IsRefused the step runs first and its code and misuse count are compared as before. Only then does the counterpart run, if there is one, and the counter is read again. It must still equal c.misuse, which is 0 for all of these rows, so accepting a valid description may not be counted as misuse. Both comparisons get a message that names the corrected half, because a bare mismatch between RFC_OK and RFC_INVALID_PARAMETER would not tell which half failed. The expected values rest on the rules the comments state, so a run of the suite still has to confirm them.

@@ -196,6 +196,9 @@
   // Total over all calls of the step, so the preparing calls must not add any. In the table, wrong
   // values cost nothing, while a null pointer, a bad handle or a wrong state counts as one.
   unsigned long misuse;
+  // The same construction with the refused number put right, which must return RFC_OK and count no
+  // misuse. Left out where the refusal does not hang on a number.
+  std::function<RFC_RC()> corrected = nullptr;
 };
 
 // Gives failure output the name of the case, as the record with its std::function has no readable
@@ -225,16 +228,20 @@
 // The first cases each break one length rule: CHAR 10 needs 20 uc bytes, INT 4 and 4, DATE 8 and
 // 16, and a BCD of 3 bytes has 5 digits, too few for 6 decimals. A structure without a type fails
 // on its null handle, hence the different code and the counted misuse. The steps are lambdas so
-// that nothing is built until the test runs.
+// that nothing is built until the test runs. Where a second lambda ends the row, it gives the
+// nearest value that is right, so the row shows both sides of the rule: 5 decimals still fit the
+// BCD of 3 bytes, and 1 character is the shortest CHAR.
 const BuildCase kBuildCases[] = {
     {"char_lengths", [] { return add_to_new(parameter("P", RFCTYPE_CHAR, RFC_IMPORT, 10, 10)); }, RFC_INVALID_PARAMETER,
-     0},
-    {"int_lengths", [] { return add_to_new(parameter("P", RFCTYPE_INT, RFC_IMPORT, 8, 8)); }, RFC_INVALID_PARAMETER, 0},
+     0, [] { return add_to_new(kChar10); }},
+    {"int_lengths", [] { return add_to_new(parameter("P", RFCTYPE_INT, RFC_IMPORT, 8, 8)); }, RFC_INVALID_PARAMETER, 0,
+     [] { return add_to_new(parameter("P", RFCTYPE_INT, RFC_IMPORT, 4, 4)); }},
     {"date_lengths", [] { return add_to_new(parameter("P", RFCTYPE_DATE, RFC_IMPORT, 8, 8)); }, RFC_INVALID_PARAMETER,
-     0},
+     0, [] { return add_to_new(parameter("P", RFCTYPE_DATE, RFC_IMPORT, 8, 16)); }},
     {"bcd_decimals", [] { return add_to_new(parameter("P", RFCTYPE_BCD, RFC_IMPORT, 3, 3, nullptr, 6)); },
-     RFC_INVALID_PARAMETER, 0},
-    {"empty_char", [] { return add_to_new(parameter("P", RFCTYPE_CHAR, RFC_IMPORT, 0, 0)); }, RFC_INVALID_PARAMETER, 0},
+     RFC_INVALID_PARAMETER, 0, [] { return add_to_new(parameter("P", RFCTYPE_BCD, RFC_IMPORT, 3, 3, nullptr, 5)); }},
+    {"empty_char", [] { return add_to_new(parameter("P", RFCTYPE_CHAR, RFC_IMPORT, 0, 0)); }, RFC_INVALID_PARAMETER, 0,
+     [] { return add_to_new(parameter("P", RFCTYPE_CHAR, RFC_IMPORT, 1, 2)); }},
     {"empty_name", [] { return add_to_new(parameter("", RFCTYPE_INT, RFC_IMPORT, 4, 4)); }, RFC_INVALID_PARAMETER, 0},
     {"unknown_direction", [] { return add_to_new(parameter("P", RFCTYPE_INT, static_cast<RFC_DIRECTION>(5), 4, 4)); },
      RFC_INVALID_PARAMETER, 0},
@@ -265,7 +272,15 @@
        RfcAddTypeField(type, &c, nullptr);
        return RfcAddTypeField(type, &n, nullptr);
      },
-     RFC_INVALID_PARAMETER, 0},
+     RFC_INVALID_PARAMETER, 0,
+     [] {
+       const RFC_TYPE_DESC_HANDLE type = RfcCreateTypeDesc(sap_text(u"ZLINE"), nullptr);
+       const RFC_FIELD_DESC c = field("C", RFCTYPE_CHAR, 3, 0, 6, 0);
+       // The same two fields, with N at the next multiples of 4 behind 3 and 6.
+       const RFC_FIELD_DESC n = field("N", RFCTYPE_INT, 4, 4, 4, 8);
+       EXPECT_EQ(RfcAddTypeField(type, &c, nullptr), RFC_OK);
+       return RfcAddTypeField(type, &n, nullptr);
+     }},
     {"type_length_unpadded",
      [] {
        const RFC_TYPE_DESC_HANDLE type = RfcCreateTypeDesc(sap_text(u"ZLINE"), nullptr);
@@ -277,7 +292,16 @@
        // rounded up to 16 and 16. Without that, the next row of a table would start misaligned.
        return RfcSetTypeLength(type, 9, 10, nullptr);
      },
-     RFC_INVALID_PARAMETER, 0},
+     RFC_INVALID_PARAMETER, 0,
+     [] {
+       const RFC_TYPE_DESC_HANDLE type = RfcCreateTypeDesc(sap_text(u"ZLINE"), nullptr);
+       const RFC_FIELD_DESC f = field("F", RFCTYPE_FLOAT, 8, 0, 8, 0);
+       const RFC_FIELD_DESC c = field("C", RFCTYPE_CHAR, 1, 8, 2, 8);
+       EXPECT_EQ(RfcAddTypeField(type, &f, nullptr), RFC_OK);
+       EXPECT_EQ(RfcAddTypeField(type, &c, nullptr), RFC_OK);
+       // 9 and 10 both round up to 16.
+       return RfcSetTypeLength(type, 16, 16, nullptr);
+     }},
     {"type_without_fields",
      [] { return RfcSetTypeLength(RfcCreateTypeDesc(sap_text(u"ZNONE"), nullptr), 0, 0, nullptr); },
      RFC_INVALID_PARAMETER, 0},
@@ -303,7 +327,13 @@
                   ? RFC_INVALID_PARAMETER
                   : RFC_OK;
      },
-     RFC_INVALID_PARAMETER, 0},
+     RFC_INVALID_PARAMETER, 0,
+     [] {
+       // Exactly 30 characters, the longest name that is allowed.
+       return RfcCreateFunctionDesc(sap_text(u"Z_THIRTY_CHARACTERS_LONG_VWXYZ"), nullptr) != nullptr
+                  ? RFC_OK
+                  : RFC_INVALID_PARAMETER;
+     }},
     {"add_to_repository_description",
      [] {
        Connection repository;
@@ -361,6 +391,11 @@
   // The step has to run before the counter is read, as it is what raises it.
   EXPECT_EQ(c.step(), c.rc);
   EXPECT_EQ(rfcsim_misuse(), c.misuse);
+  // Shows that the number was the reason for the refusal, and not the type or the call as such.
+  if (c.corrected) {
+    EXPECT_EQ(c.corrected(), RFC_OK) << "the corrected description is accepted";
+    EXPECT_EQ(rfcsim_misuse(), c.misuse) << "the corrected description counts no misuse";
+  }
 }
 
 // Names the tests after their case, so one can be selected with a filter and keeps its name when
